The axis tests mostly compare counts and clearances, so an axis with the right numbers in the wrong place could still pass. They should also pin down where the deepest points lie, what stays after pruning, both curves of the L shape and where they meet, and that arcs end at their nodes. For the settled kind, holes should not matter, and a search that fails should leave finite nodes. The GeoJSON and the drawn features should be checked for the pieces they hold, with and without a spine. Only the tests change.

The first test takes the deepest clearance of the holed polygon and of its second ring, and compares each with a number. A clearance alone says little about position. If the axis came out shifted, or with x and y exchanged, a deepest node that still carries a clearance of 2 would satisfy the check. What I want from these tests is that the geometry is in the right place, so positions have to be compared as well.

For the holed polygon the position follows from the shape. The outer rectangle runs from (1, 1) to (11, 5), so a clearance of 2 needs y = 3 and x between 3 and 9. The hole begins at x = 7, which leaves x between 3 and 5 on its left. On its right there are only 2 units to the side of the rectangle, which is too narrow. Several nodes can share the largest clearance, so I do not name a single point. I allow x to be 4 give or take 1 and demand y = 3. The second ring is a square, so its centre (8, 3) is the only correct answer.

The number of a ring deserves one more case. Today rings 1 and 2 are asked for there, but ring 0 is not. Zero is a valid number that is easily confused with no number at all. If ring 0 were treated as no ring, the hole would stay in the polygon and the axis would have to go round it. The rectangle on its own has five arcs, which the pruning test already expects for the same ring, so asking for ring 0 must give five as well.

The pruning test expects five arcs before and one after at a ratio of 1.5, but it does not say which one stays. An implementation that kept one of the corner arcs would pass. The arc that should stay is the middle one, from (3, 3) to (9, 3). I compare the two ends without relying on their direction, because nothing promises which end is the start. This reads the first arc, so the count of one has to become an assertion that stops the test when it fails.

Arcs refer to nodes by number, and pruning may renumber them. That makes a general check worthwhile: both numbers must exist among the nodes, and the polyline of the arc must begin and end at those nodes. I put this into a small helper and apply it to the holed polygon, to the rectangle before and after pruning, and to the L shape. The helper asserts the range before it indexes, so that a wrong number fails as a check and does not read past the vector.

The curve test has a similar gap. It uses `std::ranges::find_if` to take the first parabola and checks its 17 points. The L shape has two: on one side of the diagonal the nearest side is x = 1, on the other it is y = 1, and each forms a parabola with the reflex corner at (4, 4.5). The existing comparison with the smaller of `p.x - 1` and `p.y - 1` already suits both. I therefore loop over the arcs, apply the same checks to each parabola, and expect to have counted two. The comment that speaks of one curved arc has to change with it.

The two curves meet on the diagonal, where the corner is as far away as both sides. With x = y = t this means (4 - t)² + (4.5 - t)² = (t - 1)², which reduces to t² - 15t + 35.25 = 0. The root inside the shape is 7.5 - sqrt(21), about 2.9174, so the clearance is about 1.9174. The arms are 3 and 3.5 wide and offer at most 1.5 and 1.75, so this meeting point is also the deepest one. Under the present lines a wrong second curve or a wrong meeting point goes unnoticed. Under the new ones both are compared.

For the settled kind, `AxisQuery` promises the axis of the outer ring. Its report already names a limit of 16 loops, but nothing compares it with the axis of that ring given alone. I ask for both and expect equal reports and equal numbers of nodes and arcs. I compare counts and not coordinates, since that is enough to show that the hole has no part in it.

The search that does not converge is checked only by its report. The header says that nodes and arcs that are not finite are left out, and this is the case in which such values are likely to arise. I therefore check that the coordinates of the remaining nodes are finite. I do not demand that any remain, because I know of no promise about how much survives a failed search.

The GeoJSON check on newlines compares two counts taken from the same text, so it cannot notice a feature that is missing altogether. The contract is one feature for each node, arc, deepest point and spine, so with a spine the total is nodes plus arcs plus 2. Without a spine it is one less, and no `widths` array may appear. This second case matters because `wantsSpine` is false by default.

The features for drawing are treated the same way. The present lines check the total, the first and last kinds, and that the total shrinks by one without the circle. They do not show that the missing feature is the circle. Counting features by layer settles that. For an axis without a spine and without the circle I expect exactly one feature per arc. `featuresOf` probably skips an empty spine, as the GeoJSON contract suggests, and this should be confirmed when the tests run.

I compare positions to 1e-7, the tolerance that the curve test already uses, while the clearances in the first test keep their tighter 1e-8. I considered checking the points of the spine too, but how they are spread and whether they reach the outline is not something I can derive from the contract. I leave that out so that the tests do not fix a guess. No expectation is dropped, and the program itself stays as it is.

@@ -33,9 +33,37 @@
     return count;
 }
 
+void expectAt(const MzPoint& point, const MzPoint& place) {
+    EXPECT_NEAR(point.x, place.x, 1e-7);
+    EXPECT_NEAR(point.y, place.y, 1e-7);
+}
+
+// The polyline of every arc runs from the node that the arc starts at to the one that it ends at.
+void expectJoined(const Axis& axis) {
+    for (const MzSkeletonArc& arc : axis.arcs) {
+        ASSERT_LT(std::max(arc.start, arc.end), axis.nodes.size());
+        const auto points = axis.pointsOf(arc);
+        ASSERT_FALSE(points.empty());
+        expectAt(points.front(), axis.nodes[arc.start].point);
+        expectAt(points.back(), axis.nodes[arc.end].point);
+    }
+}
+
 TEST(Axis, IsOfThePolygonOrOfOneOfItsRings) {
-    EXPECT_NEAR(axisOf(kHoled, {})->deepest->clearance, 2, 1e-8);
-    EXPECT_NEAR(axisOf(kHoled, {.ring = 1})->deepest->clearance, 1, 1e-8);
+    // In the rectangle from (1, 1) to (11, 5) a clearance of 2 needs y = 3, and the hole, which
+    // begins at x = 7, leaves room for it from x = 3 to x = 5.
+    const auto holed = axisOf(kHoled, {});
+    ASSERT_TRUE(holed && holed->deepest);
+    EXPECT_NEAR(holed->deepest->clearance, 2, 1e-8);
+    EXPECT_NEAR(holed->deepest->point.x, 4, 1 + 1e-7);
+    EXPECT_NEAR(holed->deepest->point.y, 3, 1e-7);
+    expectJoined(*holed);
+    const auto hole = axisOf(kHoled, {.ring = 1});
+    ASSERT_TRUE(hole && hole->deepest);
+    EXPECT_NEAR(hole->deepest->clearance, 1, 1e-8);
+    expectAt(hole->deepest->point, {8, 3});
+    // Ring 0 is the rectangle without its hole, not the whole polygon.
+    EXPECT_EQ(axisOf(kHoled, {.ring = 0})->arcs.size(), 5u);
     EXPECT_FALSE(axisOf(kHoled, {.ring = 2}));
     // A ring of two points has no inside, so there is no axis.
     EXPECT_FALSE(axisOf({{{1, 1}, {2, 2}}}, {}));
@@ -46,7 +74,15 @@
     const auto whole = axisOf({kHoled[0]}, {});
     const auto pruned = axisOf({kHoled[0]}, {.ratio = 1.5});
     EXPECT_EQ(whole->arcs.size(), 5u);
-    EXPECT_EQ(pruned->arcs.size(), 1u);
+    ASSERT_EQ(pruned->arcs.size(), 1u);
+    expectJoined(*whole);
+    expectJoined(*pruned);
+    // The arcs into the four corners go; the one from (3, 3) to (9, 3) stays, in either direction.
+    const auto points = pruned->pointsOf(pruned->arcs.front());
+    ASSERT_FALSE(points.empty());
+    const bool isForward = points.front().x < points.back().x;
+    expectAt(isForward ? points.front() : points.back(), {3, 3});
+    expectAt(isForward ? points.back() : points.front(), {9, 3});
     EXPECT_TRUE(whole->spine.empty());
     EXPECT_EQ(axisOf({kHoled[0]}, {.ratio = 1.5, .wantsSpine = true})->spine.size(), 129u);
 }
@@ -61,20 +97,39 @@
     const auto lost =
         axisOf({{{4, 4}, {4, 9}, {1, 9}, {1, 1}, {9, 1}, {9, 4}, {4, 4}}}, {.isSettled = true});
     EXPECT_EQ(lost->report, "did not converge in 36 loops of at most 36");
+    // What is left of it is finite.
+    for (const MzSkeletonNode& node : lost->nodes) {
+        EXPECT_TRUE(std::isfinite(node.point.x) && std::isfinite(node.point.y));
+    }
+    // The hole has no part in the settled axis.
+    const auto outer = axisOf({kHoled[0]}, {.isSettled = true});
+    EXPECT_EQ(outer->report, axis->report);
+    EXPECT_EQ(outer->nodes.size(), axis->nodes.size());
+    EXPECT_EQ(outer->arcs.size(), axis->arcs.size());
 }
 
 TEST(Axis, BendsCurvesInSixteenPieces) {
-    // An L shape with its reflex corner at (4, 4.5). The curved arc there lies as far from that
-    // corner as from the nearer of the sides x = 1 and y = 1, which the loop below checks at each
-    // of the 17 points.
+    // An L shape with its reflex corner at (4, 4.5). The two curved arcs there lie as far from that
+    // corner as from the nearer of the sides x = 1 and y = 1, one arc for each side, which the loop
+    // below checks at each of their 17 points.
     const auto axis = axisOf({{{1, 1}, {9, 1}, {9, 4.5}, {4, 4.5}, {4, 9}, {1, 9}, {1, 1}}}, {});
-    const auto curve = std::ranges::find_if(axis->arcs, &MzSkeletonArc::isParabola);
-    ASSERT_NE(curve, axis->arcs.end());
-    const auto points = axis->pointsOf(*curve);
-    ASSERT_EQ(points.size(), 17u);
-    for (const MzPoint p : points) {
-        EXPECT_NEAR(std::hypot(p.x - 4, p.y - 4.5), std::min(p.x - 1, p.y - 1), 1e-7);
+    std::size_t curves = 0;
+    for (const MzSkeletonArc& arc : axis->arcs) {
+        if (!arc.isParabola) continue;
+        ++curves;
+        const auto points = axis->pointsOf(arc);
+        ASSERT_EQ(points.size(), 17u);
+        for (const MzPoint p : points) {
+            EXPECT_NEAR(std::hypot(p.x - 4, p.y - 4.5), std::min(p.x - 1, p.y - 1), 1e-7);
+        }
     }
+    EXPECT_EQ(curves, 2u);
+    expectJoined(*axis);
+    // They meet on x = y, as far from the corner as from both sides, and nowhere is it deeper.
+    const double meeting = 7.5 - std::sqrt(21.0);
+    ASSERT_TRUE(axis->deepest);
+    expectAt(axis->deepest->point, {meeting, meeting});
+    EXPECT_NEAR(axis->deepest->clearance, meeting - 1, 1e-7);
 }
 
 TEST(Axis, IsWrittenAFeatureALine) {
@@ -88,6 +143,12 @@
     EXPECT_EQ(countOf(text, "\"polygon\":7"), countOf(text, "\"Feature\""));
     // The features are on lines joined by newlines, so there is one newline fewer than features.
     EXPECT_EQ(countOf(text, "\n") + 1, countOf(text, "\"Feature\""));
+    // Beside the nodes and arcs there are the deepest point and the spine, if there is one.
+    EXPECT_EQ(countOf(text, "\"Feature\""), axis->nodes.size() + axis->arcs.size() + 2);
+    const auto bare = axisOf(kHoled, {});
+    const std::string rest = geoJSONOf(*bare, 7);
+    EXPECT_EQ(countOf(rest, "\"Feature\""), bare->nodes.size() + bare->arcs.size() + 1);
+    EXPECT_EQ(countOf(rest, "\"widths\":["), 0u);
 }
 
 TEST(Axis, MakesFeaturesForEachLayer) {
@@ -98,6 +159,15 @@
     EXPECT_EQ(features.front()->kind(), "axis");
     EXPECT_EQ(features.back()->kind(), "spine");
     EXPECT_EQ(featuresOf(*axis, false).size(), axis->arcs.size() + 1);
+    const auto countIn = [](const auto& all, const std::string& layer) {
+        return std::ranges::count(all, layer, &host::Feature::kind);
+    };
+    EXPECT_EQ(countIn(features, "circle"), 1);
+    EXPECT_EQ(countIn(features, "spine"), 1);
+    EXPECT_EQ(countIn(featuresOf(*axis, false), "circle"), 0);
+    // With neither circle nor spine the arcs alone are left.
+    const auto bare = axisOf(kHoled, {});
+    EXPECT_EQ(featuresOf(*bare, false).size(), bare->arcs.size());
 }
 
 }  // namespace
